The finds window's search field can be cleared only by its clear button or by deleting the text. Pressing plain Escape in the field should clear a typed query, so keyboard users get back to the unsearched list at once. With no query, Escape should work as before.

In buildToolbar the search field reports its typing through textEdited, and the clear button calls setQuery(QString()). These are the two ways the toolbar changes the query, so someone typing has to delete the text or leave the field for the button. The view's eventFilter already handles Home and End for m_scroll, but it has no branch for m_search, so the view does nothing with Escape typed there.

I want Escape to take the same path as the clear button: setQuery(QString()). That keeps the field, the query and the button's state in one place, instead of clearing the QLineEdit directly. A QShortcut on the view would be shorter, but it would also fire while a card or the filters have the focus, which is too broad. Since the view already is an event filter, watching m_search as well needs no new class and no header change.

Two events matter. Qt sends a ShortcutOverride before it lets a shortcut take a key, and the surrounding window probably closes on Escape, though that still has to be checked. So I accept the override while there is a query, and clear only on the KeyPress that follows. Escape with a modifier is left alone, and so is Escape with an empty query, so whatever the window does with the key today still happens. One consequence is that a second Escape after clearing goes on to the window, and the auto-repeat of a held key counts as such a second press.

With "logger" in the field, Escape leaves the query at "logger" today; afterwards the query is empty and the focus stays in the field, because nothing here moves it. With an empty field, the new branch does not apply and the event passes through QWidget::eventFilter on to the field, which it reaches directly now. A test should pin down both cases, and also that Shift+Escape keeps "logger".

@@ -109,6 +109,8 @@
     const QMargins padding = search.box->layout()->contentsMargins();
     search.box->setMinimumHeight(m_clear->height() + padding.top() + padding.bottom());
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString &text) { setQuery(text); });
+    // Escape clears the query from the keyboard.
+    m_search->installEventFilter(this);
     connect(m_clear, &QToolButton::clicked, this, [this]() { setQuery(QString()); });
     row->addWidget(search.box);
     row->addStretch(1);
@@ -599,6 +601,19 @@
 
 bool FindsView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape in the search field takes the query back, as the clear button
+    // does. Without a query the key goes on, say to a window closing on it.
+    if (watched == m_search && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !m_query.isEmpty()) {
+            // The override only claims the key, before a shortcut could
+            // take it; the key press that follows clears.
+            key->accept();
+            if (event->type() == QEvent::KeyPress)
+                setQuery(QString());
+            return true;
+        }
+    }
     if (watched == m_scroll && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
